The stored zone column tests cast every chart in Budapest, so the offsets worked out from a place are all positive and summer time is always one hour on top of a one-hour zone. Please cover charts cast elsewhere: west of Greenwich in summer time, in a skipped and a repeated hour, and in mean and apparent time; a zone that is not on a whole hour; and wartime double summer time. Also check that saving a stored chart again, after its place or rule changes, stores the new pair. A sign or rounding mistake would otherwise go unnoticed.

The table test builds each chart with budapestChart, sets its rule and its manual offset, casts it with toGMT and saves it. Nothing in a Case says where the chart is, so ZONE, LMT and LAT are all resolved at one longitude just east of Greenwich. The only negative offset in the table is the one entered by hand, -10800, and that number is copied from the place rather than worked out from it.

That leaves a real hole, because the rule under test is arithmetic: the reading less (time_zone_offset + 3600 * dst) is the instant. In Budapest both terms are never negative for the worked-out rules, so a lost sign, or a rounding that only works for positive numbers, would not show. Summer time there is also always the same sum, 3600 plus 3600.

The smallest way to open this up is an optional place on Case, as its last member with a default of std::nullopt. The existing rows then stay exactly as they are and still mean Budapest, and the loop replaces the location only when a row names one. The replacement has to come before timezoneOffset is set, because assigning a whole GeoLocation afterwards would wipe the manual offset. I prefer this to a second table test, since the database comparison and the upload comparison already run over whatever the table holds, and a copy of them would have to be kept in step.

The place must carry real coordinates and not only a zone name. The conversion for ZONE with a position looks the zone up at the coordinates and does not use the name, so changing only the name would still give Budapest time. I therefore use three large cities, well inside their zones, where the offline lookup has no reason to be in doubt. I name GeoLocation directly now, so its header belongs among the includes.

New York covers the western side. A reading of 1990-07-04 22:30 is in summer time, four hours behind, so the instant is 02:30 on 5 July and the pair is dst 1 with offset -18000: -18000 + 3600 is -14400. With the present lines the same reading can only be cast in Budapest, where it is 20:30 on 4 July with the pair 1 and 3600. The new row therefore also crosses midnight in the direction that no worked-out offset takes today.

The gap and the fold deserve western rows too, because there the two candidate offsets are both negative and picking the larger or the smaller by mistake has the opposite effect. On 2021-03-14 the reading 2:30 is skipped and is read in winter time, which gives 07:30 universal time with dst 0. On 2021-11-07 the reading 1:30 comes twice, and the earlier instant is 05:30 with dst 1. Both rows store -18000, so only the flag tells them apart, which is exactly what the pair is for.

Mean time is where rounding matters. Longitude -74.006 gives -17761.44 seconds, and the column holds the nearest whole second, -17761. An implementation that adds half a second and then truncates toward zero would give the right 4570 for Budapest but -17760 here. The LMT row states the expected number, while the LAT row leaves the offset open, as the other apparent time row probably does, and relies on the check that the rebuilt instant is within half a second.

The other two places test the split itself. Kathmandu is at +5:45, so 14:30 becomes 08:45 and the offset is 20700 with no flag, which catches anything that assumes whole hours. London in July 1943 is two hours ahead with the daylight-saving flag set. The pair is then 1 and 3600, not 1 and 0, because the column takes the total of 7200 less one hour. A reader could easily expect the zone's winter offset there, so that row gets a comment.

The table saves each chart once, so it says nothing about a stored row whose chart is changed and saved again. A separate short test fits this better than the table. It saves a Budapest chart and expects 1 and 3600, then moves it to New York and expects 1 and -18000. It then switches the rule to LMT and expects 0 and -17761, and finally goes to Kathmandu under ZONE and expects 0 and 20700. It keeps the id from the first save and reads that row every time, so it also depends on the save updating the same row.

This sits well next to the test about older rows, which pins that merely opening a chart leaves the stored pair alone: one says when the columns stay, the other when they must follow. No existing expectation changes. The comment at the head of the file should say that the rule holds on both sides of Greenwich, since that is now part of what the tests claim. The new expectations follow from the documented behaviour of toGMT and castZonePair together with the historical rules of the time-zone database, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The zone columns a horoscope is stored with are the pair its reading was
 // cast with: the stored reading less (time_zone_offset + 3600 * dst) is the
-// chart's instant under every rule, in a gap and in a fold too, and the
-// upload carries the same pair.
+// chart's instant under every rule, in a gap and in a fold too, east and west
+// of Greenwich, and the upload carries the same pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,7 @@
 #include "session/sync.h"
 #include "session/sync_format.h"
 #include "base/time_zones.h"
+#include "models/geo_location.h"
 #include "models/radix_horoscope.h"
 #include "models/time_zone_info.h"
 #include "support/test_home.h"
@@ -49,7 +50,19 @@
     std::optional<DateTime> castUtc;
     int dst;
     std::optional<long long> offset;
+    // Where the chart is cast; none is Budapest.
+    std::optional<GeoLocation> place = std::nullopt;
 };
+
+GeoLocation newYork() {
+    return GeoLocation("New York", "USA", GeoPosition(-74.006, 40.7128), "America/New_York");
+}
+GeoLocation kathmandu() {
+    return GeoLocation("Kathmandu", "Nepal", GeoPosition(85.324, 27.7172), "Asia/Kathmandu");
+}
+GeoLocation london() {
+    return GeoLocation("London", "United Kingdom", GeoPosition(-0.1276, 51.5072), "Europe/London");
+}
 
 TEST_F(StoredZoneColumnsTest, TheStoredPairRebuildsTheCastInstantAndTheUploadCarriesIt) {
     const std::vector<Case> cases{
@@ -72,6 +85,22 @@
          DateTime::utc(1984, 11, 3, 1, 15, 12), 0, 19800},
         {"manual -3:00", DateTime::utc(1984, 11, 3, 6, 45, 12), TimeZoneType::MANUAL, -10800,
          DateTime::utc(1984, 11, 3, 9, 45, 12), 0, -10800},
+        // The instant falls on the next day.
+        {"zone, west, summer time", DateTime::utc(1990, 7, 4, 22, 30), TimeZoneType::ZONE, 0,
+         DateTime::utc(1990, 7, 5, 2, 30), 1, -18000, newYork()},
+        {"zone, west, in the spring-forward gap", DateTime::utc(2021, 3, 14, 2, 30), TimeZoneType::ZONE, 0,
+         DateTime::utc(2021, 3, 14, 7, 30), 0, -18000, newYork()},
+        {"zone, west, in the autumn fold", DateTime::utc(2021, 11, 7, 1, 30), TimeZoneType::ZONE, 0,
+         DateTime::utc(2021, 11, 7, 5, 30), 1, -18000, newYork()},
+        // -17761.44 seconds: the nearest whole second of a negative offset.
+        {"LMT, west", DateTime::utc(1990, 5, 17, 14, 30), TimeZoneType::LMT, 0, std::nullopt, 0, -17761, newYork()},
+        {"LAT, west", DateTime::utc(1990, 11, 3, 14, 30), TimeZoneType::LAT, 0, std::nullopt, 0, std::nullopt,
+         newYork()},
+        {"zone, not on a whole hour", DateTime::utc(1990, 5, 17, 14, 30), TimeZoneType::ZONE, 0,
+         DateTime::utc(1990, 5, 17, 8, 45), 0, 20700, kathmandu()},
+        // Two hours ahead: the flag stands for one, the offset for the other.
+        {"zone, double summer time", DateTime::utc(1943, 7, 1, 12, 0), TimeZoneType::ZONE, 0,
+         DateTime::utc(1943, 7, 1, 10, 0), 1, 3600, london()},
     };
 
     std::map<int, const Case*> byId;
@@ -79,6 +108,9 @@
     for (const Case& c : cases) {
         auto h = test_support::budapestChart(c.what, c.reading);
         h->timeZoneType = c.rule;
+        if (c.place) {
+            h->location = *c.place;
+        }
         h->location.timezoneOffset = c.manualOffset;
         const TimeZoneInfo cast = DateTimeExtension::toGMT(h->dateTime, h->timeZoneType, h->location, 1);
         if (c.castUtc) {
@@ -130,6 +162,36 @@
     }
 }
 
+// A stored chart saved again after its place or rule changed gets the pair
+// of the new cast in the same row.
+TEST_F(StoredZoneColumnsTest, TheStoredPairFollowsAChangedPlaceAndRule) {
+    auto h = test_support::budapestChart("Moved", DateTime::utc(1990, 5, 17, 14, 30));
+    h->save();
+    ASSERT_TRUE(h->id);
+    const int id = *h->id;
+    const auto storedPair = [id] {
+        auto db = DB::open("horoscopes.db");
+        auto st = db.prepare("SELECT dst, time_zone_offset FROM horoscopes WHERE id = ?");
+        st.bindAll(id);
+        EXPECT_TRUE(st.step());
+        return ZonePair{st.getInt(0), st.getInt64(1)};
+    };
+    EXPECT_EQ(storedPair(), (ZonePair{1, 3600}));
+
+    h->location = newYork();
+    h->save();
+    EXPECT_EQ(storedPair(), (ZonePair{1, -18000}));
+
+    h->timeZoneType = TimeZoneType::LMT;
+    h->save();
+    EXPECT_EQ(storedPair(), (ZonePair{0, -17761}));
+
+    h->timeZoneType = TimeZoneType::ZONE;
+    h->location = kathmandu();
+    h->save();
+    EXPECT_EQ(storedPair(), (ZonePair{0, 20700}));
+}
+
 // Rows written before the pair was the cast one are read as they always
 // were: the chart comes from the reading, the rule and the place.
 TEST_F(StoredZoneColumnsTest, AnOlderRowWithAnotherPairOpensAsBefore) {
